An enrolment compares the gateway's answer only with the record it read before asking the gateway. If another enrolment for the same user and device saves its record during that wait, the slower one overwrites it with a newly generated installation id, so one device ends up with two ids. A record that becomes unreadable during the wait is overwritten as well.

Please make an enrolment respect the record that is stored when the answer arrives: keep its installation id when both ids match, and return the error and leave the record alone when it cannot be read.

`enroll_device_in` calls `previous_enrolment` once, before the gateway is asked, and keeps the result in `previous`. After the answer has been turned into `fresh`, it calls `keep_installation(*fresh, *previous)`, makes the folder and calls `save`. The decision about the installation id therefore rests on a value that was read before the coroutine was suspended. While it waits, another enrolment can run to completion against the same `root`, and nothing here notices that.

Take two enrolments for consumer `u1` and device `d1` that both start with no record stored. Both get an empty `previous`. The first one finishes and saves a record with installation id `i1`. When the second one resumes, its `create` has generated `i2`, `keep_installation` sees an empty optional, and `save` replaces `i1` with `i2`. The caller of the first enrolment still holds `i1`, although the device is the same. If the stored record is read again after the answer, the second enrolment finds `i1` with matching ids, and both callers end up with `i1`.

The same stale read weakens the promise in the comment inside `previous_enrolment`, which says that a record that could not be read is not replaced by a new enrolment. That holds for a record that is already unreadable at the start. If the record becomes unreadable during the wait, `save` goes ahead without looking at it. With a second read the storage or data error comes back to the caller, and `save` is not reached.

I do not want to replace the first read with the later one. The first read lets an unreadable record stop the enrolment with nothing sent, and it also serves the early return for an unforced enrolment of the same user. So the first read stays where it is, and a second one is added between the answer and `save`. A lock held across the await would be the other option, but it would make one enrolment wait for another's network call, and it would need shared state that these functions do not have.

The earlier record still matters after the second read. Suppose a forced enrolment for `u1` reads `i1`, and the record is removed before the answer arrives. Today the result keeps `i1`, and it should go on doing so. `keep_installation` changes `installation_id` only when both ids match, so I can call it twice, first with the earlier record and then with the latest one. If only the earlier record matches, its id stays. If both match, the latest one wins. If neither matches, the generated id remains. The comment above `keep_installation` says that `fresh` keeps the id that `create` generated, which is no longer accurate for the second call, so it has to speak of the id that `fresh` already has.

I put the second read, the two calls, the folder creation and the save into one ordinary function that is not a coroutine. It has no suspension point, so another task on the same thread cannot slip in between the read and `save`. A different thread or process still could, but that gap is short, whereas today it is as long as the whole gateway call. The function goes into an unnamed namespace because only this file needs it. It takes `fresh` by value, so the coroutine can move the enrolment in and pass the result straight on.

The credential policy does not change. When both enrolments get an answer, the later one still saves its own credential over the earlier one. I considered returning the record that the other enrolment stored, but the gateway has just issued a new credential, and I cannot tell from this code whether the older one is still accepted. Saving the newest answer is what happens now, and it is probably the safer choice.

The order of the remaining steps also stays. The answer is checked by `create` first, then the folder is made, then `save` writes into it. The second read comes before the folder is made, so it can meet a missing folder. The first read is in the same position on a new machine, so `previous_enrolment` should already cope with that, but a test should confirm it.

A test should use a gateway stand-in that saves a matching record with a known installation id before it answers, and then check that both the returned and the stored enrolment carry that id along with the new credential. A second case should damage the record during the call and expect an error with the file unchanged. A third should remove the record during a forced enrolment and expect the earlier id to survive.

@@ -24,17 +24,42 @@
   auto loaded = Enrollment::load(root, gateway_url);
   if (loaded) return std::optional<Enrollment>(std::move(*loaded));
   // Only these two errors mean there is nothing to keep. A storage or data error is passed on, so
-  // a record that could not be read is not replaced by a new enrolment.
+  // a record that could not be read is not replaced by a new enrolment. This holds for the read
+  // before the gateway is asked and for the one after it has answered.
   if (loaded.error().is<FeedbackError::EnrollmentRequired>() || loaded.error().is<FeedbackError::ForeignScope>())
     return std::optional<Enrollment>{};
   return std::unexpected(loaded.error());
 }
 
-// Without a match on both ids, `fresh` keeps the id that `create` generated.
+// Without a match on both ids, `fresh` keeps the installation id it already has.
 void keep_installation(Enrollment& fresh, const std::optional<Enrollment>& previous) {
   if (previous && previous->consumer_id == fresh.consumer_id && previous->device_id == fresh.device_id)
     fresh.installation_id = previous->installation_id;
 }
+
+namespace {
+
+// Saves `fresh` over the record that `root` holds now. `earlier` was read before the gateway was
+// asked, and another enrolment may have saved its own record since then, so the record is read
+// again here. This is deliberately not a coroutine: without a suspension point, no other task on
+// this thread can run between that read and `save`.
+FeedbackResult<Enrollment> save_over_latest(const std::filesystem::path& root, std::string_view gateway_url,
+                                            Enrollment fresh, const std::optional<Enrollment>& earlier) {
+  auto latest = previous_enrolment(root, gateway_url);
+  if (!latest) return std::unexpected(latest.error());
+  // The latest record goes second, so its installation id wins when both match. The earlier one
+  // still counts if the record was removed or replaced in the meantime.
+  keep_installation(fresh, earlier);
+  keep_installation(fresh, *latest);
+  // The folder is made only once the answer has passed its checks, and before `save`, which writes
+  // into it.
+  if (auto made = fsutil::create_dir_all_mode_0700(root); !made)
+    return std::unexpected(FeedbackError::storage(root, made.error()));
+  if (auto saved = fresh.save(root); !saved) return std::unexpected(saved.error());
+  return fresh;
+}
+
+}  // namespace
 
 // `root`, `bearer` and `input` are held by value in the coroutine frame across the await; `client`
 // is a reference and must outlive the task.
@@ -42,7 +67,8 @@
                                                            const gateway::GatewayClient& client, std::string bearer,
                                                            DeviceEnrolmentInput input) {
   // Read before the gateway is asked, so an unreadable record stops the enrolment with nothing
-  // sent. It is read even when forced, because the installation id may carry over.
+  // sent. It is read even when forced, because the installation id may carry over. The result may
+  // be out of date once the gateway has answered, so `save_over_latest` reads the record again.
   auto previous = previous_enrolment(root, client.base());
   if (!previous) co_return std::unexpected(previous.error());
   if (*previous && !input.force && (*previous)->consumer_id.as_str() == input.user_id) co_return **previous;
@@ -56,13 +82,7 @@
   auto fresh = Enrollment::create(client.base(), std::move(answer->device_id), std::move(answer->consumer_id),
                                   std::move(answer->credential));
   if (!fresh) co_return std::unexpected(fresh.error());
-  keep_installation(*fresh, *previous);
-  // The folder is made only once the answer has passed its checks, and before `save`, which writes
-  // into it.
-  if (auto made = fsutil::create_dir_all_mode_0700(root); !made)
-    co_return std::unexpected(FeedbackError::storage(root, made.error()));
-  if (auto saved = fresh->save(root); !saved) co_return std::unexpected(saved.error());
-  co_return std::move(*fresh);
+  co_return save_over_latest(root, client.base(), std::move(*fresh), *previous);
 }
 
 runtime::Task<FeedbackResult<Enrollment>> enroll_device(const gateway::GatewayClient& client, std::string bearer,
